In the optical flow tests, the lost-point checks and the Horn-Schunck check can pass on values that the call under test never wrote, such as zeros or an earlier call's results. These checks should fail if the call leaves its outputs untouched, so that a pass proves something.

The lost-point test expects `status[0]` to be 0 after each of its two tracker calls. For the first call, `status` starts as an empty vector, and growing such a vector normally fills it with zeros. A tracker that sizes the vector but never records the loss would therefore still pass. The second call, for the point at (-40, 10), reuses the vector in which the first call has just been checked to leave 0. If that call does nothing, the old 0 satisfies the check.

The dense flow test has the same weakness between its two methods. When `gxCalcOpticalFlowHS` runs, `vx` and `vy` still hold the Lucas-Kanade flow, which has normally just met the 0.1 bound. If the Horn-Schunck call writes nothing, `check("HS")` measures that same flow again and passes. The comment says that the old velocities do not help because the flag is 0, but the test relies on this without ever checking it.

I put values that cannot pass into the outputs before each call. For `status` that value is 1, so a loss has to be written as an actual 0. Fresh vectors would not be enough, because they bring back the zero fill. For the planes I use NaN rather than a large number such as 50. Horn-Schunck is iterative and might converge from a wrong finite start within its 300 iterations, which would hide a read of the old velocities. A NaN that is read spreads into the result, and a NaN that is left in the measured area makes the mean error NaN, so `EXPECT_LT` against 0.1 fails. `setTo` fills the existing pixels, so `cx` and `cy` still point at the same data.

The bounds and the arguments of the calls stay as they are. A Horn-Schunck call that honours its 0 flag should not notice the NaN, and the Lucas-Kanade call takes no starting velocities through its arguments. The 1 in `status` only helps if the tracker keeps existing elements when it sizes the vector, which it probably does with a plain resize. If it clears the vector first, the checks are as strong as they are today. `NAN` comes from `<cmath>`, so the test probably needs no new include.

@@ -92,7 +92,9 @@
     gx::Mat flat(60, 60, GX_8UC1, gx::Scalar(90));
     gx::Mat tex = shifted(60, 60, 0, 0);
     std::vector<gx::Point2f> from{gx::Point2f(30, 30)}, to;
-    std::vector<uchar> status;
+    // The status starts as 1, "found", before each call, so that a 0 has to come from the tracker
+    // and not from a zero-filled vector or from the call before.
+    std::vector<uchar> status{1};
     std::vector<float> err;
     // A constant image has no gradient, so the flow equations have no unique solution: the point
     // must be reported lost, yet its output still holds the input position.
@@ -102,6 +104,7 @@
     // The point lies 40 pixels left of the image, far more than half the 9-pixel window, so the
     // window does not touch a single pixel even though the image is textured.
     from[0] = gx::Point2f(-40, 10);
+    status[0] = 1;
     gx::calcOpticalFlowPyrLK(tex, tex, from, to, status, err, gx::Size(9, 9), 2);
     EXPECT_EQ(status[0], 0);
 }
@@ -219,10 +222,18 @@
             meanFlowError(flow, 10, [&](int, int, double* u, double* v) { *u = dx, *v = dy; }), 0.1)
             << what;
     };
+    // Fills both planes with NaN before a method runs. A pixel that the method leaves unwritten
+    // then turns the mean error into NaN, which fails the comparison in check.
+    auto spoil = [&]() {
+        vx.setTo(gx::Scalar(NAN));
+        vy.setTo(gx::Scalar(NAN));
+    };
+    spoil();
     gxCalcOpticalFlowLK(&ca, &cb, GxSize(9, 9), &cx, &cy);
     check("LK");
-    // The 0 asks for a start without the previous velocities, so the Lucas-Kanade result still in
-    // vx and vy does not help this method.
+    // The 0 asks for a start without the previous velocities, so the NaN values in vx and vy must
+    // not reach the result.
+    spoil();
     gxCalcOpticalFlowHS(&ca, &cb, 0, &cx, &cy, 0.05, GxTermCriteria(3, 300, 1e-4));
     check("HS");
 }
